The GL tests for game sprites can pass on a wrong picture. The test atlas looks the same in every row, so a sprite drawn upside down cannot be told from a correct one. Dimming and mirroring are tested in one direction only: nothing checks that a sprite returns to full colour once dimming is set back to zero, that asking for the current mirror state changes nothing, or that unmirroring restores place and picture. The tests should catch these faults, with the existing pixel checks kept at their present tolerances and failures saying which state was drawn.

The root of the first weakness is `atlasPixels`. The colour of a pixel depends on `x` alone: red below 32, green from 60 up, blue in between. The loop variable `y` serves only to find the index. Any test that draws this atlas can therefore see horizontal mistakes, but it cannot see the rows in the wrong order.

The map frame test does not make up for that. The frame is 32 rows high with its registration point at row 16, so it covers y 134 to 165 around the location (200, 150). If the rows came out reversed, the covered area would stay the same. The probe at (205, 150) reads frame row 16 when drawn correctly and row 15 when reversed, and both are blue. The probe at (229, 140) reads row 6 or row 25 of the green column, and both are green. Every probe in the present table gives the same answer for a correct frame and for a reversed one.

I give the atlas a yellow band over its whole width at y 28 to 31. I put it at the bottom rather than the top because the present probe at (205, 135) reads frame row 1 and expects blue, so a band at the top would force me to change an expectation that is right today. With the band at the bottom, none of the positions already probed falls into it, and each old expectation keeps its value. On the screen the band of the map frame lies at y 162 to 165. The new probe at (205, 163) reads atlas row 29 and expects 0xFFFFFF00. A reversed frame would show row 2 there, which is blue, and the channel distance would be 255 against a limit of 2.

The table also has no probe below the frame, although it has probes to the left, to the right and above. I add (205, 168), which must stay white, so that a frame drawn too tall or too low is noticed. It is three pixels beyond the last covered row, the same margin as the present probe at y 131 has above the first one. The yellow probes stay one pixel inside the band, as the probe at x 229 does in the green column, so slight filtering at an edge should not disturb them.

The dimming part stops after the half-dimmed picture. If the black pass stuck once it had been switched on, no check here would notice. The sprite header says that the black copy is drawn when the stored value is above 0, so `setOpaque(0.0f)` has to give the plain picture back. I draw the frame again after that call and compare it with the same table as before the dimming. For the half-dimmed state I also probe the band, where yellow under black at alpha 0.5 becomes about 0xFF808000, and the white below the frame. The band probe masks the alpha channel and allows a distance of 3, as its neighbours do, because the comment there says that the framebuffer's alpha is not compared.

The mirror test has a similar one-way shape. It reads a single pixel before mirroring, calls `flipH(true)` once, and then expects the location at 164 and four pixels. The header promises two more things: asking for the current state does nothing, and the picture stays in place. A second `flipH(true)` that moved the sprite by its width again would put it at 228, and today's test would pass. A `flipH(false)` that dropped the mirroring but forgot to move back would leave the location at 164, and the pixel at (102, 110) would be white instead of red. That would pass as well.

So the mirror test goes through four states: as made, mirrored, asked to mirror again, and mirrored back. The location must be 164, still 164, and then 100. The first and last states share one table and the two middle states share another, which says directly that repeating changes nothing and that going back restores everything. Both tables hold red, blue and green positions, both ends of the yellow band and the white on either side. At (128, 110), for example, the original shows atlas column 28, which is red, while the mirrored picture shows column 35, which is blue.

With that many comparisons, `drawAndRead` is a poor fit, since it draws a whole frame for each pixel it returns. I replace it with `expectPicture`, which draws one frame and then compares a list of probes. The local `Probe` struct moves into the fixture so that both tests can use it. Keeping the old helper and writing a line for each pixel would also work, but the two shared tables would then be spelled out twice.

`expectPicture` takes a short text for the state because the same table now runs at several points of a test. Without it, a failure at 102,110 would not say whether the sprite was mirrored or had just been mirrored back. The text goes in front of the coordinates that the map test already prints. The tolerance inside the helper is 2, the value used for undimmed pixels now, so no old check gets weaker. The half-dimmed checks stay outside the helper because of their alpha mask and their wider limit.

I considered mirroring the map frame as well. The header says that `flipH` moves a sprite by the texture's width, and for a frame cut from an atlas that is probably the atlas width rather than the frame width. What should happen there is a question about the sprite and not about these tests, so I keep to behaviour that the header states. The opening comment of the tests also needs new wording, since it should name the upright picture and the way back from both dimming and mirroring.

@@ -1,6 +1,7 @@
 // Game sprites drawn on GL (headless llvmpipe): a sprite cut from a texture
-// map shows only its frame, centred on the registration point at its screen
-// location; dimming darkens it; mirroring keeps it in place.
+// map shows only its frame, upright, with the registration point at its screen
+// location; dimming darkens it and can be undone; mirroring there and back
+// keeps it in place.
 #include "media_fixture.h"
 #include "render_gl.h"
 #include "toskel/factory.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// A 64 x 32 atlas: the left half red, the right half blue, and in the right
-// half a green column at x 60..63.
+// A 64 x 32 atlas: the left half red, the right half blue, in the right half a
+// green column at x 60..63, and over the whole width a yellow band at y 28..31
+// that tells an upright picture from one upside down.
 std::vector<uint32_t> atlasPixels()
 {
     std::vector<uint32_t> px(64 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            px[(size_t)y * 64 + x] = x < 32 ? 0xFFFF0000u : x >= 60 ? 0xFF00FF00u : 0xFF0000FFu;
+            px[(size_t)y * 64 + x] = y >= 28   ? 0xFFFFFF00u
+                                     : x < 32  ? 0xFFFF0000u
+                                     : x >= 60 ? 0xFF00FF00u
+                                               : 0xFF0000FFu;
     return px;
 }
 
@@ -35,12 +40,21 @@
                                      "<frame name=\"blue.png\" x=\"32\" y=\"0\" w=\"32\" h=\"32\" regx=\"0\" regy=\"16\"/>"
                                      "</framelist></sequence>");
     }
-    uint32_t drawAndRead(ZI50::TSprite& sprite, int x, int y)
+    // A screen pixel and the colour it must show.
+    struct Probe {
+        int x, y;
+        uint32_t argb;
+    };
+    // Draws one frame of the sprite on white and compares the probes; state
+    // names the picture in a failure.
+    void expectPicture(ZI50::TSprite& sprite, const std::vector<Probe>& probes, const char* state)
     {
         rt::BeginFrame(0xFFFFFFFFu);
         sprite.Draw(ZI50::TDrawSpec(), -1);
         rt::EndFrame();
-        return rt::ScreenPixel(x, y);
+        for (const Probe& p : probes)
+            EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(p.x, p.y), p.argb), 2)
+                << state << " at " << p.x << "," << p.y;
     }
     std::shared_ptr<rt::TTestTexture> mAtlas;
 };
@@ -55,19 +69,14 @@
     root->AddChild(sprite);
     sprite->setLocation(ZI50::TVec2(200, 150));
     // The registration point (0, 16) of the frame lies at (200, 150): the
-    // frame covers x 200..231, y 134..165, its green column at x 228..231.
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    } probes[] = {
+    // frame covers x 200..231, y 134..165, its green column at x 228..231, its
+    // yellow band at y 162..165.
+    const std::vector<Probe> plain = {
         {205, 150, 0xFF0000FFu}, {229, 140, 0xFF00FF00u}, {205, 135, 0xFF0000FFu},
+        {205, 163, 0xFFFFFF00u}, {229, 163, 0xFFFFFF00u}, {205, 168, 0xFFFFFFFFu},
         {198, 150, 0xFFFFFFFFu}, {233, 150, 0xFFFFFFFFu}, {205, 131, 0xFFFFFFFFu},
     };
-    rt::BeginFrame(0xFFFFFFFFu);
-    root->Draw(ZI50::TDrawSpec(), -1);
-    rt::EndFrame();
-    for (const Probe& p : probes)
-        EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(p.x, p.y), p.argb), 2) << p.x << "," << p.y;
+    expectPicture(*root, plain, "plain");
 
     // Dimmed by half: a black copy at alpha 0.5 over the picture (the
     // framebuffer's own alpha channel is not compared).
@@ -77,7 +86,13 @@
     rt::EndFrame();
     EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(205, 150) | 0xFF000000u, 0xFF000080u), 3);
     EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(229, 140) | 0xFF000000u, 0xFF008000u), 3);
+    EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(205, 163) | 0xFF000000u, 0xFF808000u), 3);
     EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(198, 150), 0xFFFFFFFFu), 2);
+    EXPECT_LE(rt::ColourDistance(rt::ScreenPixel(205, 168), 0xFFFFFFFFu), 2);
+
+    // No dimming any more: the plain picture again.
+    sprite->setOpaque(0.0f);
+    expectPicture(*root, plain, "dimming undone");
 }
 
 TEST_F(GameSpriteGL, MirroredSpriteStaysInPlace)
@@ -85,13 +100,26 @@
     auto sprite = KFactory::createSprite("maps/panel");
     sprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;  // top left at the location
     sprite->setLocation(ZI50::TVec2(100, 100));
-    EXPECT_LE(rt::ColourDistance(drawAndRead(*sprite, 102, 110), 0xFFFF0000u), 2);
+    const std::vector<Probe> original = {
+        {102, 110, 0xFFFF0000u}, {128, 110, 0xFFFF0000u}, {136, 110, 0xFF0000FFu}, {161, 110, 0xFF00FF00u},
+        {102, 129, 0xFFFFFF00u}, {161, 129, 0xFFFFFF00u}, {98, 110, 0xFFFFFFFFu},  {165, 110, 0xFFFFFFFFu},
+    };
+    expectPicture(*sprite, original, "as made");
     sprite->flipH(true);
     // Mirrored about its origin and moved right by its width: the same area,
-    // the halves swapped.
+    // the halves swapped, the yellow band still at the bottom.
+    const std::vector<Probe> mirrored = {
+        {102, 110, 0xFF00FF00u}, {128, 110, 0xFF0000FFu}, {136, 110, 0xFFFF0000u}, {161, 110, 0xFFFF0000u},
+        {102, 129, 0xFFFFFF00u}, {161, 129, 0xFFFFFF00u}, {98, 110, 0xFFFFFFFFu},  {165, 110, 0xFFFFFFFFu},
+    };
     EXPECT_FLOAT_EQ(sprite->getLocation().x, 164);
-    EXPECT_LE(rt::ColourDistance(drawAndRead(*sprite, 102, 110), 0xFF00FF00u), 2);
-    EXPECT_LE(rt::ColourDistance(drawAndRead(*sprite, 161, 110), 0xFFFF0000u), 2);
-    EXPECT_LE(rt::ColourDistance(drawAndRead(*sprite, 98, 110), 0xFFFFFFFFu), 2);
-    EXPECT_LE(rt::ColourDistance(drawAndRead(*sprite, 165, 110), 0xFFFFFFFFu), 2);
+    expectPicture(*sprite, mirrored, "mirrored");
+    // Asking for the current state moves nothing.
+    sprite->flipH(true);
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 164);
+    expectPicture(*sprite, mirrored, "mirrored again");
+    // And back: the first place and picture.
+    sprite->flipH(false);
+    EXPECT_FLOAT_EQ(sprite->getLocation().x, 100);
+    expectPicture(*sprite, original, "mirrored back");
 }
